In ParseTftpOption, the four value-less flags (duplicate-acks, stray-acks, silent, data-times) and the three percentages (loss, ack-loss, duplicate) each pick their target field through chained conditional expressions, whose last field is chosen by default rather than by name. Make it obvious which field each of these keys sets, so that a future key cannot silently change the wrong one. Accepted values, errors and results must stay the same.

ParseTftpOption handles the four flags in one branch and the three rates in another. Each branch first tests the key against its whole group, then compares the key again in a nested conditional expression to find the field. For the flags, that expression is an lvalue in parentheses with `= true` at its far end. For the rates, it yields the pointer `share`, which goes to Percent. The reader therefore has to match two lists of keys to learn that "silent" sets `o->silent`.

The real weakness is the last arm of each chain. Nothing there compares the key with "data-times" or "duplicate"; `o->dataTimes` and `o->link.duplicate` are simply what remains. If someone adds a fifth flag to the outer condition and forgets the matching arm, the code still compiles and the new flag turns on `dataTimes`. The same slip in the rates branch would write the percentage into `o->link.duplicate`. No present key is misrouted, so this is about clarity and safer future changes, not about a wrong result today.

I want one branch per key, each naming its field directly. A lookup table of member pointers would also pair keys with fields, but the flags live in TftpSimOptions and the rates in its `link` member, so it would need two tables and a search for only seven keys. Plain branches fit the existing else-if chain. The cost is that the OptionFlag check appears four times, which is acceptable for a single line. The rate branches can return the result of Percent directly, as the loss-at branch next to them already does with LossPattern. The conditional for max-blksize and max-windowsize can stay, because it chooses between just two fields that share one range.

Behaviour stays the same for every key. With key "silent" and an empty value, the present code passes OptionFlag, fails the comparisons with "duplicate-acks" and "stray-acks", and sets `o->silent`; the new branch sets the same field after one match. With key "silent" and value "1", OptionFlag sets the error "takes no value" and returns false before any assignment, both now and afterwards. With key "duplicate" and value "12.5", `share` ends up as the address of `o->link.duplicate` through the final arm, while the new branch passes that address outright. Percent presumably writes through its pointer only once the value is accepted; in any case it receives the same arguments as before, so a rejected rate is treated as it is now. The comment about the three rates sharing one pointer becomes false and has to be replaced, while the remark that a flag is only ever turned on still holds and should cover all four branches.

A test should pin down the pairing: for each of the seven keys, start from a fresh TftpSimOptions, apply a valid value, and check that the intended field changed and the other six kept their defaults. It should also check that a flag given a value fails and stays false. These checks hold before and after the change, so they guard the rewrite itself. The component registration calls ParseTftpOption with the same signature and needs no change.

@@ -96,15 +96,20 @@
     } else if (key == "max-size") {
         if (!OptionNumber(value, 0, 1LL << 40, &n, error)) return false;
         o->maxSize = static_cast<uint64_t>(n);
-    } else if (key == "duplicate-acks" || key == "stray-acks" || key == "silent" ||
-               key == "data-times") {
-        // The flag is only ever turned on: OptionFlag judges the value, and no value sets the flag
-        // back to false.
+    } else if (key == "duplicate-acks") {
+        // This flag and the three below are only ever turned on: OptionFlag judges the value, and
+        // no value sets a flag back to false.
         if (!OptionFlag(value, error)) return false;
-        (key == "duplicate-acks" ? o->duplicateAcks
-         : key == "stray-acks"   ? o->strayAcks
-         : key == "silent"       ? o->silent
-                                 : o->dataTimes) = true;
+        o->duplicateAcks = true;
+    } else if (key == "stray-acks") {
+        if (!OptionFlag(value, error)) return false;
+        o->strayAcks = true;
+    } else if (key == "silent") {
+        if (!OptionFlag(value, error)) return false;
+        o->silent = true;
+    } else if (key == "data-times") {
+        if (!OptionFlag(value, error)) return false;
+        o->dataTimes = true;
     } else if (key == "options") {
         using M = TftpSimOptions::Options;
         if (value != "ignore" && value != "grant" && value != "refuse") {
@@ -116,13 +121,13 @@
     } else if (key == "max-blksize" || key == "max-windowsize") {
         if (!OptionNumber(value, 1, 65535, &n, error)) return false;
         (key == "max-blksize" ? o->maxBlockSize : o->maxWindowSize) = static_cast<uint32_t>(n);
-    } else if (key == "loss" || key == "ack-loss" || key == "duplicate") {
-        // All three rates share one pointer, so a single Percent call fills the right field of the
-        // link options.
-        double* share = key == "loss"       ? &o->link.dataLoss
-                        : key == "ack-loss" ? &o->link.ackLoss
-                                            : &o->link.duplicate;
-        if (!Percent(value, share, error)) return false;
+    } else if (key == "loss") {
+        // Percent fills the field of each rate itself and sets `error` on failure.
+        return Percent(value, &o->link.dataLoss, error);
+    } else if (key == "ack-loss") {
+        return Percent(value, &o->link.ackLoss, error);
+    } else if (key == "duplicate") {
+        return Percent(value, &o->link.duplicate, error);
     } else if (key == "loss-at") {
         // Returns right away, because LossPattern has already set `error` on failure.
         return LossPattern(value, &o->link.lossAt, error);
